`ObjectPicture::Draw` draws the object twice when no area is given: once small to find what it covers, and once at the picture's scale. Each time it clears the list and writes out the screen-to-picture matrix by hand. The measuring also leaks into `Draw`, which has to convert the small box back to screen pixels field by field. This makes a simple function hard to follow, and the two mappings could drift apart. Please state the mapping once and have the measurement answer directly in screen pixels. Pictures, sizes and return values must stay as they are.

`ObjectPicture::Draw` has two jobs. It decides which part of the screen the picture shows, and it draws the object with that part mapped onto the picture. When `options.area` is unset, the first job itself needs a drawing: the object goes into the list at `kMeasureScale`, which is 1/8, and `DrawnBounds` finds the box around the visible vertices. The second job then draws the object again at the final scale.

Both drawings follow the same recipe: clear the list, build a `glm::mat3` with one uniform scale and a translation, and call `DrawObject` on the render system. That recipe is written out twice, and only the scale and the translation differ. Forgetting the clear in either copy would mix two drawings in one list, so I want the clear and the matrix to live together in one place.

The other awkward part is the unit of the box. `DrawnBounds` speaks of a screen box, yet what it returns is in the coordinates of the list, which are eight times smaller than the screen here. `Draw` repairs that with an assignment inside a condition and four divisions by `kMeasureScale`. The knowledge that the measurement is taken small therefore sits in the caller, although it only concerns the measurement.

I add a file-local helper, `DrawScaled`, which takes a scale and the screen point that should land on the list's origin. The translation is then always the negated corner times the scale, which is what the final matrix computes today. `DrawnBounds` takes the render system, the object and the list, calls `DrawScaled` at `kMeasureScale` with a zero corner, and divides by the same constant before it returns. `Draw` is left with one line to measure and one line to draw. I considered sharing only a matrix builder, but that would leave the paired clears and the conversion of the box in `Draw`. A small mapping type with its own inverse would also work, but it is too much for two uses.

Inside `DrawnBounds` I also replace the four separate floats with two `glm::vec2` corners. The box now needs both a subtraction and a division per axis, and vectors let me write each of them once. `glm::min` and `glm::max` come from the same part of the library as the `glm::clamp` and `glm::max` that `Draw` already uses on vectors, so no new include is needed.

Take an object whose visible vertices span (80, 40) to (240, 120) on the screen. The small drawing spans (10, 5) to (30, 15), so `DrawnBounds` returns `{10, 5, 20, 10}` today and `Draw` turns it into `{80, 40, 160, 80}`. With the change, `DrawnBounds` returns `{80, 40, 160, 80}` itself. With a `maxSize` of 1024 by 1024, the scale is 6.4, the size is 1024 by 512 and the translation is (-512, -256) either way. With an explicit area of `{100, 50, 200, 100}` and a `maxSize` of 400 by 400, no measuring happens, and both versions use scale 2 and translation (-200, -100).

The edge cases keep their outcome. Vertices with zero alpha are still skipped, and if no others exist, the corners stay at plus and minus infinity, the comparison fails and the result is `std::nullopt`. A box without width or height fails the same comparison. Without a render system, `Draw` still returns before it touches the list. One tiny difference is that the zero corner gives a translation of negative zero in the measuring matrix. It compares equal to zero and shifts no vertex.

The signature of `Draw` does not change, and the home pictures and the benchmark use `Rasterise`, whose signature does not change either. A test should pin down an object that is drawn away from the screen's origin: drawing it with no area, and again with `area` set to its known box, should give the same size and the same vertex positions. That would catch a wrong sign or a missing division in the measurement. It is also worth checking that an object with only transparent vertices still makes `Draw` return false.

@@ -20,19 +20,28 @@
 // The scale at which an object is drawn to find what it covers.
 constexpr float kMeasureScale = 1.f / 8;
 
-// The screen box around everything the list draws that can be seen (a fully transparent cover, such
-// as a flash waiting to rise, shows nothing and widens nothing).
-std::optional<Rect> DrawnBounds(const DrawList& list) {
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+// Empties the list, then draws the object into it with the screen scaled by scale and the screen
+// point corner at the list's origin.
+void DrawScaled(RenderSystem& render, GameObject& object, float scale, glm::vec2 corner, DrawList& list) {
+    glm::mat3 screenTo(glm::vec3(scale, 0, 0), glm::vec3(0, scale, 0), glm::vec3(-corner * scale, 1));
+    list.Clear();
+    render.DrawObject(object, screenTo, list);
+}
+
+// The box, in screen pixels, around everything the object draws that can be seen (a fully transparent
+// cover, such as a flash waiting to rise, shows nothing and widens nothing). Measured small, so that
+// the sprites hand out (and may prepare) only tiny textures for it; the list is left with that drawing.
+std::optional<Rect> DrawnBounds(RenderSystem& render, GameObject& object, DrawList& list) {
+    DrawScaled(render, object, kMeasureScale, glm::vec2(0), list);
+    glm::vec2 low(INFINITY), high(-INFINITY);
     for (const Vertex& v : list.Vertices()) {
         if (v.a == 0) continue;
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
+        low = glm::min(low, glm::vec2(v.x, v.y));
+        high = glm::max(high, glm::vec2(v.x, v.y));
     }
-    if (!(x1 > x0 && y1 > y0)) return std::nullopt;
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    if (!(high.x > low.x && high.y > low.y)) return std::nullopt;
+    glm::vec2 corner = low / kMeasureScale, extent = (high - low) / kMeasureScale;
+    return Rect{corner.x, corner.y, extent.x, extent.y};
 }
 
 }  // namespace
@@ -41,22 +50,12 @@
     RenderSystem* render = RenderSystem::Current();
     if (!render) return false;
     std::optional<Rect> shown = options.area;
-    if (!shown) {
-        // Measured small, so that the sprites hand out (and may prepare) only tiny textures for it.
-        list.Clear();
-        render->DrawObject(object, glm::mat3(glm::vec3(kMeasureScale, 0, 0), glm::vec3(0, kMeasureScale, 0), glm::vec3(0, 0, 1)), list);
-        if ((shown = DrawnBounds(list)))
-            *shown = Rect{shown->x / kMeasureScale, shown->y / kMeasureScale, shown->width / kMeasureScale,
-                          shown->height / kMeasureScale};
-    }
+    if (!shown) shown = DrawnBounds(*render, object, list);
     if (!shown || !(shown->width > 0 && shown->height > 0)) return false;
     glm::vec2 most = glm::clamp(glm::vec2(options.maxSize), glm::vec2(1), glm::vec2(kMaxSide));
     float scale = std::min(most.x / shown->width, most.y / shown->height);
     size = glm::max(glm::ivec2(glm::round(shown->Size() * scale)), glm::ivec2(1));
-    glm::mat3 screenTo(glm::vec3(scale, 0, 0), glm::vec3(0, scale, 0),
-                       glm::vec3(-shown->x * scale, -shown->y * scale, 1));
-    list.Clear();
-    render->DrawObject(object, screenTo, list);
+    DrawScaled(*render, object, scale, shown->Min(), list);
     return !list.Vertices().empty();
 }
 
